The list box tests say which row is selected or shown only by its index. That leaves open whether the row found there carries the right text. After a scroll, no click checks that the row under the pointer is the one taken. The scroll bar test also fills its list in two rounds that both number from 0, so several of its 43 rows share a text and could not be told apart. I'd like the keyboard, wheel, scroll bar and owner-drawn tests to confirm rows by their text, including rows clicked after scrolling.

Fill builds each text from a loop counter that starts at 0 on each call. Its own comment admits the consequence: Fill(list, 3) followed by Fill(list, 40) leaves 43 rows with some texts twice. The scroll bar test makes exactly those two calls. While a test only compares indexes this does no harm, but it means that a text cannot identify a row in that list.

The index checks are useful, but they cover only half of the question. LB_GETCURSEL and LB_GETTOPINDEX report numbers that the control keeps for itself. If those numbers and the item table came apart, for instance through an offset applied in one place and forgotten in another, the number could be right while the user saw a different door selected. The text is the part that the program using the list actually cares about.

Scrolling is where such an offset matters most. The scroll bar test confirms that dragging the thumb moves the top index to 43 - rows and that the bar selects nothing, then it empties the list. The wheel test confirms the top index and the unchanged selection, and ends there. Neither clicks into the scrolled view, although a click there has to combine the mouse position with the top index to find its row.

The first need is therefore unique texts. I give Fill an optional starting number with a default of 0, so a call with two arguments still produces the same texts as today. The scroll bar test passes 3 in its second call. The alternative is to derive the start from LB_GETCOUNT inside Fill, but that would silently change what a repeated two-argument call does, and the starting number would no longer be readable at the call.

Take the last row of that list as an example. Under the present lines the second call writes counter values 0 to 39 into rows 3 to 42, so row 42 reads "Door 39" and rows 2 and 5 both read "Door 2". With the start at 3, the loop runs from 3 to 42, row 42 reads "Door 42", and every index appears in exactly one text. The comment beside that call has to mention the numbering as well as the count of 43.

The second need is a safe way to read a text. LB_GETTEXT receives a buffer without its size, so a fixed array only works while everyone remembers the longest text. I ask LB_GETTEXTLEN first and allocate one more character for the terminator. The helper also expects LB_GETTEXT to answer the same length, which keeps the two messages consistent with each other. An index out of range yields "(no row)", a text that Fill never writes, so a missing selection shows up as a readable mismatch and not as an empty string.

The door text itself moves into a small function that Fill and the expectations share. Otherwise each test would have to assemble "Door " and a number again. Sharing it does not make the checks circular, because the control stores and returns the text in between, and the expected number comes from the test. The selected text gets its own short helper, since four of the tests ask for it.

In the keyboard test each step already states the wanted row, so the text check can sit right after the index check. Row 20 is the exception, because it holds "Lobby" and not a door, and the expectation has to say so. I keep the index, notification and visibility checks as they are. The text is an additional statement about the same step, and the existing trace with the virtual key still names the step that fails.

For the wheel I extend the end of the test, after the list has returned to row 0 with row 3 still selected. I take the point of row 2, scroll one notch down and click that same point. The notch moves the view by three rows, so the point now lies on row 5 and the selected text must be "Door 5". A hit test that ignored the scroll position would give "Door 2". I reset the log before the click and expect exactly one LBN_SELCHANGE, because the selection moves from row 3 to row 5. Row 1 would be a poor choice of point: the drag earlier in the test pressed there, and a second press on one spot soon afterwards could count as a double click.

For the scroll bar I click the first and the last row of the final page, after the existing checks that the bar selects nothing and that no capture remains. That order matters, since my clicks do select. I compute the points from the client origin and the row height and do not ask the list for item rectangles, so a mistake in those rectangles cannot hide one in the hit test. If 6 rows are showing, the top index is 37 and the two clicks must give "Door 37" and "Door 42". With the present numbering the same rows would read "Door 34" and "Door 39".

The owner-drawn test reads back just the text of row 5, into an array of 16 characters. LBS_HASSTRINGS is a promise about all the rows, so I compare all six, including the two below the four visible ones. The former check on row 5 remains as one turn of that loop. I also confirm that the selected text is "Door 1", because the test selects row 1 and already expects that row to be drawn with ODS_SELECTED.

These checks should hold with the control as it is, since they combine facts that the tests mostly establish already: the order of unsorted rows, the top index after scrolling, and selection by a click. The one thing they assume beyond that is that a click takes the scroll position into account, which any usable list box probably does. The control and the shared helpers need no change.

@@ -33,12 +33,28 @@
     HWND List(DWORD style, int h = 100) {
         return MakeControl(WC_LISTBOXW, style | WS_BORDER, 10, 10, 160, h, parent_, kId);
     }
-    // Appends, and numbers from 0 on each call: Fill(list, 3) followed by Fill(list, 40) leaves 43
-    // rows with some texts twice. The string is a temporary that ends with the statement, so the
-    // list must keep its own copy.
-    void Fill(HWND list, int n) {
-        for (int i = 0; i < n; ++i)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Door " + std::to_wstring(i)).c_str()));
+    // The text Fill gives the row with this number.
+    static std::wstring Door(int number) { return L"Door " + std::to_wstring(number); }
+    // Appends n rows and numbers them from first on: Fill(list, 3) followed by Fill(list, 40, 3)
+    // leaves 43 rows, each with its own index in its text. The string is a temporary that ends with
+    // the statement, so the list must keep its own copy.
+    void Fill(HWND list, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Door(i).c_str()));
+    }
+    // The text of one row. LB_GETTEXT is not told the size of the buffer, so the length is asked
+    // for first. An index out of range gives a text that Fill never writes, which makes the
+    // comparison fail readably.
+    static std::wstring TextAt(HWND list, LRESULT index) {
+        const WPARAM row = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        if (length == LB_ERR) return L"(no row)";
+        std::vector<wchar_t> buf(static_cast<size_t>(length) + 1);
+        EXPECT_EQ(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buf.data())), length);
+        return buf.data();
+    }
+    static std::wstring SelectedText(HWND list) {
+        return TextAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
     }
     HWND parent_ = nullptr;
 };
@@ -165,6 +181,8 @@
         Pump();
         SCOPED_TRACE(s.vk);
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.want);
+        // Row 20 is the one that is not a door.
+        EXPECT_EQ(SelectedText(list), s.want == 20 ? L"Lobby" : Door(s.want));
         EXPECT_EQ(CodesFrom(parent_, list), std::vector<int>{LBN_SELCHANGE});
         const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
         EXPECT_TRUE(s.want >= top && s.want < top + page) << "selection scrolled into view";
@@ -224,6 +242,17 @@
     Pump();
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    // A click takes the row shown under the mouse: one notch further down, the spot of row 2 holds
+    // row 5. Row 1 would not do, as the drag above pressed there and a second press on the same
+    // spot could count as a double click.
+    const POINT spot = ItemPoint(list, 2);
+    kdx::ui::InjectMouseWheel(-WHEEL_DELTA, spot);
+    Pump();
+    Painted::Reset();
+    Click(spot);
+    Pump();
+    EXPECT_EQ(SelectedText(list), Door(5));
+    EXPECT_EQ(CodesFrom(parent_, list), std::vector<int>{LBN_SELCHANGE});
 }
 
 TEST_F(ListsListBoxTest, ScrollBarAppearsWhenItemsOverflowAndScrolls) {
@@ -238,7 +267,8 @@
     // WS_VSCROLL alone does not show the bar; it takes more items than fit.
     EXPECT_EQ(c.right, full.right) << "no bar while everything shows";
     // These rows are added to the three already there, which gives the 43 used in the thumb check.
-    Fill(list, 40);
+    // The numbering goes on at 3, so that each text names its row in the clicks after it.
+    Fill(list, 40, 3);
     GetClientRect(list, &c);
     EXPECT_EQ(c.right, full.right - GetSystemMetrics(SM_CXVSCROLL));
     Pump();
@@ -269,6 +299,15 @@
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 43 - rows);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "the bar does not select";
     EXPECT_EQ(GetCapture(), nullptr);
+    // Clicks in the scrolled list take the rows shown there. The first and the last row of the page
+    // are tried, at points reckoned from the client area and not from the list's own rectangles.
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    for (const int shown : {0, rows - 1}) {
+        SCOPED_TRACE(shown);
+        Click(POINT{origin.x + 10, origin.y + shown * height + height / 2});
+        Pump();
+        EXPECT_EQ(SelectedText(list), Door(43 - rows + shown));
+    }
     // Emptied, the bar goes again.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     GetClientRect(list, &c);
@@ -345,9 +384,11 @@
         // The mask picks out the selection bit, since itemState can carry other flags as well.
         EXPECT_EQ((drawn[i].state & ODS_SELECTED) != 0, i == 1);
     }
-    wchar_t buf[16];
-    SendMessageW(list, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(std::wstring(buf), L"Door 5") << "LBS_HASSTRINGS keeps the texts";
+    // All six rows, including the two below the visible ones.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TextAt(list, i), Door(i)) << "LBS_HASSTRINGS keeps the texts";
+    // The row drawn as selected is also the one whose text a caller would read.
+    EXPECT_EQ(SelectedText(list), Door(1));
     // TearDown destroys the parent after this body has ended. A handler left in place could then
     // be called with references to locals that are gone.
     Painted::Handler() = nullptr;
